The tests of the protocol dialog say too little about its file question. When the user cancels the file choice, the test sees an open dialog and an empty folder, which a save button that does nothing would also produce. Saving again in the same dialog, after a cancelled choice or a failed write, is not tested, and neither is answering yes when the real file dialog asks whether to replace an existing file. Please cover these cases and make the tests show how often the user is asked for a path, as they already do for the printer.

The fixture replaces the path question by a lambda that stores the proposal in `vorgeschlagen` and returns `pdfziel`. An empty `pdfziel` stands for a user who cancels. For the printer the fixture also keeps a number, `druckerFragen`, and `DruckenGibtAufDemDruckerAus` expects it to be 1. The path question has no such number, so a test can read what was proposed last, but not how often the question came.

This matters most in `AbgebrocheneDateiwahlLaesstDenDialogOffen`. It clicks `Button_PdfSpeichern` with an empty `pdfziel` and then expects a visible dialog and an empty folder. Suppose the button were connected to nothing. The dialog would stay visible, the folder would stay empty, and both checks would pass. With a count of path questions, the same broken button leaves the count at 0 where 1 is expected, and the test fails as it should.

I could use `vorgeschlagen` for this and check that it is no longer empty after the click. That would prove that the question came at least once, but not that it came exactly once, and it could not tell a second question from the first. A counter named `pfadFragen` beside `druckerFragen` answers both points and follows a pattern the fixture already has. The lambda increments it before it stores the proposal. The comment above the class speaks only of the number of printer questions, so it has to mention both kinds.

`AlsPdfSpeichernSchreibtDieDatei` is the natural place to pin the normal case. One click on the save button should lead to one path question and no printer question. The second half is cheap, because `druckerFragen` exists already, and it would catch a save that goes through the printer setup by mistake.

The next gap is what happens after a cancelled choice. The dialog stays open so that the user can try again, yet staying open is worth little if the second click does not work. A dialog that remembered the empty answer, or left its button without effect after a cancel, would satisfy the present checks. The new case therefore clicks once with an empty `pdfziel`, then sets it to `Messung.pdf` in the temporary folder and clicks again. The lambda reads the member at each call, so the fixture needs no further support for two different answers.

With these two answers the expected values are clear. After the first click `pfadFragen` is 1 and the dialog is visible. After the second click `pfadFragen` is 2, the result is `QDialog::Accepted`, and the PDF has one page. I make the visibility check in the middle fatal, since a click on a closed dialog would say nothing about a retry.

The same reasoning holds for a failed write. `SpeicherfehlerZeigtMeldungMitDateiUndGrund` uses a target in the folder `fehlt`, which does not exist, and ends there. The new case starts with that target, confirms the message, and then gives a path directly in the temporary folder. Between the clicks it expects `pfadFragen` to be 1, so the dialog must not ask again by itself after the message. After the second click it expects 2, an accepted dialog and a PDF with the third line of the series.

For that case the message box has to be answered before the click that opens it, because the click blocks until the box is closed. `meldungBestaetigen` does this, and I arm it only once. If the second save failed as well, its message box would find no answer and the test would hang instead of failing. The existing tests accept the same risk for unexpected boxes, so I do not add a special guard here.

The last gap concerns the real file dialog. The test whose end expects `Messung.pdf 15` covers the answer no: the old file keeps its 15 bytes and the dialog stays visible. The answer yes is the other half of the question, and it is the one that really touches the user's file. A program that asked and then ignored a yes would pass the present test.

The yes case again starts with an old file of 15 bytes at the target. It answers the question with `QMessageBox::Yes`, and this has to be armed inside the answer to the file dialog, just before the name is entered, because each step runs its own event loop. I expect the dialog to offer the standard button `Yes`; the header of the dialog says that the default file dialog asks before it replaces an existing file, and `Yes` is probably the counterpart of the no the existing test gives.

Afterwards the text of the question must contain the target path, and the dialog must be accepted. I do not compare the new size with a fixed number, because the size of a PDF depends on the fonts and the Qt version. Reading the file back with `PdfSeiten` is stronger: the old content `altes Protokoll` is not a PDF at all, so one page with the line for 1001.0 g can only come from the new protocol. A folder listing with a single entry also shows that no temporary file stays beside it.

I considered a common helper for both answers to the replace question, with the button as a parameter. The two cases differ in more than the button, since after a no the user is back in the file dialog and has to leave it, while after a yes it closes. A parameter would bring a branch into the helper, so a second plain test is easier to read. The checks that exist today all stay as they are, and the program itself needs no change, since these cases only pin down what its interface already promises.

@@ -23,8 +23,8 @@
 // Shows one dialog over the three-value series and replaces its questions for a printer and for a
 // file path by answers taken from druckziel and pdfziel. Left empty, they stand for a user who
 // cancels. The lambdas read these members when a button is clicked, so a test sets them before it
-// calls klicke, and finds the proposed path and the number of printer questions in the fixture
-// afterwards.
+// calls klicke, and finds the proposed path and the number of questions of either kind in the
+// fixture afterwards.
 class ProtokollDialogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +38,7 @@
       return true;
     });
     dialog.setPfadFrage([this](QWidget*, const QString& vorschlag) {
+      ++pfadFragen;
       vorgeschlagen = vorschlag;
       return pdfziel;
     });
@@ -72,6 +73,7 @@
   QString druckziel;
   QString vorgeschlagen;
   int druckerFragen = 0;
+  int pfadFragen = 0;
 };
 
 TEST_F(ProtokollDialogTest, ZeigtDieVorschau) {
@@ -88,6 +90,9 @@
   // proposed folder open.
   EXPECT_TRUE(vorgeschlagen.endsWith(QStringLiteral("/Protokoll_2026-12-15_1432.pdf")))
       << vorgeschlagen.toStdString();
+  // Saving asks for the path once and never for a printer.
+  EXPECT_EQ(pfadFragen, 1);
+  EXPECT_EQ(druckerFragen, 0);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   const QStringList seiten = PdfSeiten(pdfziel);
   ASSERT_EQ(seiten.size(), 1);
@@ -108,8 +113,24 @@
 
 TEST_F(ProtokollDialogTest, AbgebrocheneDateiwahlLaesstDenDialogOffen) {
   klicke("Button_PdfSpeichern");  // the file question answers with no path
+  // A button without any effect would pass the two checks below; the counter rules it out.
+  EXPECT_EQ(pfadFragen, 1);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(Ordnerinhalt(ordner.path()).isEmpty());
+}
+
+// The dialog stays open after a cancelled choice so that the user can try again.
+TEST_F(ProtokollDialogTest, NachAbgebrochenerDateiwahlFragtDerKnopfErneut) {
+  klicke("Button_PdfSpeichern");
+  EXPECT_EQ(pfadFragen, 1);
+  // Fatal, because a click on a closed dialog would say nothing about a second try.
+  ASSERT_TRUE(dialog.isVisible());
+
+  pdfziel = ordner.filePath(QStringLiteral("Messung.pdf"));
+  klicke("Button_PdfSpeichern");
+  EXPECT_EQ(pfadFragen, 2);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(PdfSeiten(pdfziel).size(), 1);
 }
 
 TEST_F(ProtokollDialogTest, SpeicherfehlerZeigtMeldungMitDateiUndGrund) {
@@ -123,6 +144,26 @@
   EXPECT_TRUE(meldung.contains(QStringLiteral("Grund: Der Ordner"))) << meldung.toStdString();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(Ordnerinhalt(ordner.path()).isEmpty());
+}
+
+// A failed write does not spoil the dialog: another path given in it is written as usual.
+TEST_F(ProtokollDialogTest, NachSpeicherfehlerGelingtEinAndererOrt) {
+  pdfziel = ordner.filePath(QStringLiteral("fehlt/Messung.pdf"));
+  QString meldung;
+  meldungBestaetigen(&meldung);
+  klicke("Button_PdfSpeichern");
+  ASSERT_FALSE(meldung.isEmpty());
+  ASSERT_TRUE(dialog.isVisible());
+  // The dialog waits for the next click and does not ask again by itself.
+  EXPECT_EQ(pfadFragen, 1);
+
+  pdfziel = ordner.filePath(QStringLiteral("Messung.pdf"));
+  klicke("Button_PdfSpeichern");
+  EXPECT_EQ(pfadFragen, 2);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const QStringList seiten = PdfSeiten(pdfziel);
+  ASSERT_EQ(seiten.size(), 1);
+  EXPECT_TRUE(seiten.front().contains(QStringLiteral(" 3 1001.0 g 1.0 g\n")));
 }
 
 TEST_F(ProtokollDialogTest, DruckenGibtAufDemDruckerAus) {
@@ -293,6 +334,36 @@
   EXPECT_EQ(Ordnerinhalt(ordner.path()), QStringList{QStringLiteral("Messung.pdf 15")});
 }
 
+TEST_F(Dateiwahl, VorhandeneDateiWirdBeiJaErsetzt) {
+  const QString ziel = ordner.filePath(QStringLiteral("Messung.pdf"));
+  {
+    QFile alt(ziel);
+    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+    alt.write("altes Protokoll");
+  }
+  ProtokollDialog dialog(daten);
+  dialog.show();
+  QString frage;
+  // The answer to the question is armed inside the answer to the file dialog, just before the name
+  // is entered, since each of them blocks in its own event loop.
+  BeiModalem<QFileDialog>([&](QFileDialog* d) {
+    BeiModalem<QMessageBox>([&](QMessageBox* box) {
+      frage = box->text();
+      QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    });
+    DateinameEingeben(d, ziel);
+  });
+  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Button_PdfSpeichern")), Qt::LeftButton);
+  EXPECT_TRUE(frage.contains(ziel)) << frage.toStdString();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The old content is no PDF, so a readable page can only come from the new protocol.
+  const QStringList seiten = PdfSeiten(ziel);
+  ASSERT_EQ(seiten.size(), 1);
+  EXPECT_TRUE(seiten.front().contains(QStringLiteral(" 3 1001.0 g 1.0 g\n")));
+  // No temporary file is left beside it.
+  EXPECT_EQ(Ordnerinhalt(ordner.path()).size(), 1);
+}
+
 }  // namespace
 
 namespace {
